VelJniReferenceCounter::count() gives wrong figures when two threads call it at overlapping times, even when each thread has its own counter. One call can reset the tally before the other has read it, or both walks can add into the same totals. The caller then gets a plausible number such as zero or double the real count, not the -1 that means "not available", and a soak run could take it for a leak or miss one. Overlapping calls should each return the figures of their own walk; a call may wait for another to finish. Results for a single caller stay as they are.

count() sets walkGlobals and walkLocals to zero, calls FollowReferences so that countRoot adds one per JNI root, and then loads both values into a Counts. The two atomics are at namespace scope, so every VelJniReferenceCounter in the process shares them. The comment above them says "One walk at a time", but nothing in the code enforces that. The class documentation also asks for one thread at a time, which leaves the rule to callers who cannot easily know what another part of the program is doing.

Atomics make each single operation safe, but they do not make the sequence of reset, walk and read indivisible. Suppose the VM holds 250 global and 12 local references, and that number does not change. Thread A resets the tally and finishes its walk, so the tally is 250 and 12. If thread B stores its zeros before A loads, A returns 0 and 0. If B's reset falls between A's two loads, A returns 250 globals and 0 locals.

The opposite error is possible too. If both threads reset first and both walks then run, each adds 250 and 12 to the same totals. Whichever thread loads after both walks returns 500 and 24. None of these results looks like a failure, because FollowReferences returned JVMTI_ERROR_NONE and the values are not -1. For a class whose purpose is to show whether a figure grows from run to run, a wrong number that looks valid is worse than no number.

The obvious alternative is a separate tally per call, passed to the callback through its user data pointer. The comment above the atomics already rules out a tally on the caller's stack: the walk runs on the VM's own thread, and a race detector does not see the hand-over between the two threads. A thread_local tally fails for a related reason, since countRoot would then update the VM thread's copy and not the caller's. A tally inside each counter would need a new member in the class, and two threads sharing one counter would still collide.

So I keep the static atomics and serialise their use with a std::mutex. The lock has to cover the whole sequence: if it covered only the reset or only the call to FollowReferences, another reset could still arrive before the loads. I put the lock into a small class, WalkTally, whose constructor takes the mutex and zeroes the tally, and whose read() returns the Counts. That way the reset cannot happen without the lock, and count() reads the result through the object that holds it.

With the same 250 and 12 references, B now waits in the WalkTally constructor until A's object goes out of scope. A returns 250 and 12, then B resets, walks and also returns 250 and 12. The return value of read() is built before the local object is destroyed, so the loads happen under the lock. When the walk fails, count() still returns a default Counts with -1 in both fields, and the destructor releases the mutex on that path too.

Holding a mutex across a VM operation needs a check for deadlock. The walk probably needs the VM to stop its Java threads at a safepoint, but a thread blocked on walkMutex is in native code and does not hold that up. The callback must never take the mutex itself, because the thread that holds it is waiting for that very walk. countRoot only touches the atomics, and I state the rule in a comment there so that it stays that way.

The check for a missing m_jvmti stays ahead of the lock, so a counter that is not attached returns -1 without waiting. For a single caller the mutex is uncontended and the figures are computed as before. The one difference a caller can notice is that overlapping calls now take turns. The documented advice to count from one thread at a time does no harm, and its statement that the tally is process-wide remains true.

A test should start several threads, each attached to the VM and with its own attached counter, and have them call count() repeatedly. Exact equality would be fragile, because the VM and the new threads may create references of their own. Holding a large known number of extra global references, say 1000, makes the check robust: each result must be at least 1000 and well below twice a figure taken beforehand. A lost reset or a doubled total would then fall outside that range.

@@ -1,6 +1,7 @@
 #include "veljnireferencecounter.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -9,13 +10,17 @@
 // VM's hand-over between the two is invisible to a race detector, so the
 // tally lives in static storage and is only ever touched atomically (a tally
 // on the caller's stack would be written by its constructor and reused after
-// the walk, outside that hand-over). One walk at a time.
+// the walk, outside that hand-over). All counters share this one tally, so there
+// is one walk at a time: a caller holds walkMutex from the reset to the read.
+std::mutex walkMutex;
 std::atomic<long> walkGlobals{0};
 std::atomic<long> walkLocals{0};
 
 jint JNICALL countRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo *, jlong, jlong,
                        jlong, jlong *, jlong *, jint, void *)
 {
+    // Must not take walkMutex: the thread that holds it is waiting for this
+    // very walk to end.
     if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL)
         walkGlobals.fetch_add(1);
     else if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL)
@@ -24,6 +29,33 @@
     // which keeps a walk short whatever the size of the heap.
     return 0;
 }
+
+// One walk's claim on the tally: waits for the walk before it, starts from zero
+// and keeps later walks out until it goes out of scope. What read() returns was
+// therefore counted by this walk alone. A thread that waits here is in native
+// code, so it does not hold up the walk it is waiting for.
+class WalkTally
+{
+public:
+    WalkTally()
+        : m_lock(walkMutex)
+    {
+        walkGlobals.store(0);
+        walkLocals.store(0);
+    }
+
+    // Meaningful only once the walk has succeeded.
+    VelJniReferenceCounter::Counts read() const
+    {
+        VelJniReferenceCounter::Counts counted;
+        counted.globals = walkGlobals.load();
+        counted.locals = walkLocals.load();
+        return counted;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -61,8 +93,9 @@
 {
     if (!m_jvmti)
         return Counts();
-    walkGlobals.store(0);
-    walkLocals.store(0);
+    // Held until the return, so that no other walk gets between the reset and
+    // the read.
+    const WalkTally tally;
     static const jvmtiHeapCallbacks callbacks = [] {
         jvmtiHeapCallbacks c = {};
         c.heap_reference_callback = &countRoot;
@@ -70,8 +103,5 @@
     }();
     if (m_jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, nullptr) != JVMTI_ERROR_NONE)
         return Counts();
-    Counts counted;
-    counted.globals = walkGlobals.load();
-    counted.locals = walkLocals.load();
-    return counted;
+    return tally.read();
 }
